The password window (修改密码) repeats itself. The three password rows and the two buttons are each spelled out by hand, with creation, object name and placement spread over separate statements. The three refusal messages each carry their own copy of the same closing request, and the new password is read from two different boxes on its way to being stored. Please tidy this so that a row, a button or a refusal is described in one place. Captions, object names, tab order, message texts and the order of the checks must stay exactly as they are, because operators and tests depend on them.

The constructor builds three password rows in two passes. It first calls `masked` three times to fill `old_`, `new_` and `confirm_`, and then calls `fields->addRow` three times to pair each box with its caption. To learn that `Edit_passnew` belongs to 新密码：, I have to match the lines of one pass with the lines of the other through the member name. Nothing is wrong at run time, but a caption paired with the wrong box would be easy to overlook here.

The buttons have the same shape. `ok` and `cancel` are each created with `form` as parent, given an object name, and put into `buttons` by a separate `addWidget` call after the layout has been made. That is three statements per button, and the only real differences are the caption and the name. `ok` is also made the default button, which `cancel` is not, so that call has to stay outside whatever the two share.

In `Action_okExecute` the repetition is in the data. All three messages given to `refuse` end in ，请重新录入。, so the wording of that request exists three times. The new password is read as `new_->text()` for the comparison and for the emptiness check, but the value that is hashed comes from `confirm_->text()`. This is correct, because a mismatch has already been refused by then. However, a reader has to work that out before trusting that the checked value is the stored value.

For the rows I want a small lambda in the constructor, `password_row`, which takes the caption and the object name, calls `masked`, adds the row and returns the box. A free function would be the other obvious choice, but `masked` is a private member, so such a function could not call it. A new member function would need a declaration in the class, which is more than a local convenience deserves. The lambda captures only `this` and `fields`, and it is used and finished inside the constructor.

The button helper needs nothing from the class, so it can be a free function, `add_button`, in an unnamed namespace. It takes the row layout, the form, the caption and the object name. It returns the button, because the constructor still needs `ok` for `setDefault(true)` and for its `connect` call, and `cancel` for its own connection. I do not want to pass the click handler in as well: the `ok` handler goes through `guarded`, and the comment explaining why sits well beside that `connect`.

The order of construction deserves care, since Qt derives the default tab order from the order in which widgets join their window. Today the boxes join the form when their rows are added, in the order old, new, confirm, and the two buttons follow. With `password_row` each box is created and added in one call, but the calls run in the same order and still come before the buttons. The `buttons` layout now has to exist before the buttons do, so it moves up together with its stretch. The stretch is still the first item, so the buttons stay pushed to the right, with 确定 before 取消.

For the messages, `refuse` can take only the reason and append the shared request itself. Its signature stays `const QString&`, so the class declaration still fits, and it is a private function of this window, so no other class is affected. The cost is that a search for a full message text no longer finds it as one literal. I accept that, because the reason is still searchable and the request then has a single wording. A separate named constant would leave each call joining two strings, which is hardly better than today.

In the action I read the new password once into a local, `chosen`, and use it for the comparison, the emptiness check and the hash. Take a correct old password with `abc1` in the new box and `abc2` in the confirmation. The present lines pass the whole sentence 新密码和确认新密码不一致，请重新录入。 to `refuse`; the new lines pass 新密码和确认新密码不一致 and `refuse` adds the ending, so the operator sees the same text. With `abc1` in both boxes, the present lines hash `confirm_->text()` and the new ones hash `chosen`, and both are `abc1`.

Two empty boxes still need the separate check. The strings are equal, so the comparison lets them through, and `chosen.isEmpty()` then refuses with 新密码不能为空，请重新录入。 as before. The old password is still tested first, so a wrong old password combined with a mismatch gives only the message about the old password. `refuse` still throws `AbortAction` right after the message, so `confirm_and_exec` is not reached in any of these cases.

A test should pin down what an operator or another test can observe. With a `MessageScript` installed, it can check the complete text for a wrong old password, for a mismatch and for two empty boxes, which guards the joined sentence against a lost or doubled comma. It should also find the three boxes and both buttons by object name and walk the focus order from `edit_pass` to `btn_cancel`. A successful change should leave a stored hash that `password_matches` accepts for the new password.

@@ -24,6 +24,19 @@
 
 QPointer<Tfrm_csys_up_pass> frm_csys_up_pass;
 
+namespace {
+
+// Makes a button of `form` and puts it at the end of the button row. What the button does is left
+// to the caller to connect.
+QPushButton* add_button(QHBoxLayout* row, QWidget* form, const QString& caption, const char* objectName) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 Tfrm_csys_up_pass::Tfrm_csys_up_pass(QWidget* owner) : MdiChildWindow(owner) {
     // Runs when the window is first shown, so the label and box created below exist and the name
     // is the one signed in at that moment.
@@ -38,21 +51,20 @@
     username_ = new QLabel(form);
     username_->setObjectName("lb_username");
     fields->addRow(QStringLiteral("用户名称："), username_);
-    old_ = masked("edit_pass");
-    new_ = masked("Edit_passnew");
-    confirm_ = masked("Edit_passok");
-    fields->addRow(QStringLiteral("原密码："), old_);
-    fields->addRow(QStringLiteral("新密码："), new_);
-    fields->addRow(QStringLiteral("确认新密码："), confirm_);
-    auto* ok = new QPushButton(QStringLiteral("确定"), form);
-    ok->setObjectName("btn_ok");
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), form);
-    cancel->setObjectName("btn_cancel");
+    // The boxes join the form in the order of these calls, which is also their tab order.
+    const auto password_row = [this, fields](const QString& caption, const char* objectName) {
+        auto* box = masked(objectName);
+        fields->addRow(caption, box);
+        return box;
+    };
+    old_ = password_row(QStringLiteral("原密码："), "edit_pass");
+    new_ = password_row(QStringLiteral("新密码："), "Edit_passnew");
+    confirm_ = password_row(QStringLiteral("确认新密码："), "Edit_passok");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = add_button(buttons, form, QStringLiteral("确定"), "btn_ok");
+    ok->setDefault(true);
+    auto* cancel = add_button(buttons, form, QStringLiteral("取消"), "btn_cancel");
     fields->addRow(buttons);
     // The click goes through guarded() because refuse() leaves the handler by an exception.
     connect(ok, &QPushButton::clicked, this, tl::ui::guarded([this] { Action_okExecute(); }));
@@ -70,8 +82,10 @@
     return box;
 }
 
-void Tfrm_csys_up_pass::refuse(const QString& text) {
-    tl::ui::show_message(text, tl::ui::kTitleTip, tl::ui::Icon::Error);
+// `reason` is the first half of the sentence shown; the request to type again, which ends every
+// refusal of this window, is added here.
+void Tfrm_csys_up_pass::refuse(const QString& reason) {
+    tl::ui::show_message(reason + QStringLiteral("，请重新录入。"), tl::ui::kTitleTip, tl::ui::Icon::Error);
     throw AbortAction{};
 }
 
@@ -79,13 +93,15 @@
     // The stored hash is read anew on each click, so after a successful change the next attempt is
     // checked against the new password.
     const QString stored = query_value("select password as zhi from csys_user where autoid=?", {cur_uid});
-    if (!password_matches(old_->text(), stored)) refuse(QStringLiteral("原密码不正确，请重新录入。"));
-    if (new_->text() != confirm_->text()) refuse(QStringLiteral("新密码和确认新密码不一致，请重新录入。"));
+    // Read once, so the value that passes the checks is the value that is stored.
+    const QString chosen = new_->text();
+    if (!password_matches(old_->text(), stored)) refuse(QStringLiteral("原密码不正确"));
+    if (chosen != confirm_->text()) refuse(QStringLiteral("新密码和确认新密码不一致"));
     // Two empty boxes are equal and pass the comparison above, so emptiness needs its own check.
-    if (new_->text().isEmpty()) refuse(QStringLiteral("新密码不能为空，请重新录入。"));
+    if (chosen.isEmpty()) refuse(QStringLiteral("新密码不能为空"));
     // The hash and not the typed text goes into the table. The row is chosen by cur_uid, so no
     // other operator's password is changed.
-    confirm_and_exec("update csys_user set password=? where autoid=?", {hash_password(confirm_->text()), cur_uid});
+    confirm_and_exec("update csys_user set password=? where autoid=?", {hash_password(chosen), cur_uid});
 }
 
 }  // namespace tl::shell
